When a check in the recorder-on-server tests fails, the output often does not say why. A save that never completes stops the test with a bare "false" before the recorder's error text is shown. A wrong application list is hard to read, and a wrong tone level gives one number without saying whether the file is silent, short or holds another sound. Please make these failures explain themselves: which sound server was running, what the recorder reported, which applications it listed, and what the saved audio contains. What the tests check must stay as it is.

These tests drive a real `Recorder` against a real sound server, so a failure can come from the server, the recorder or the machine's load. Several checks give no hint which one it is. In `ApplicationNotPlayingFailsWithCodeTwo`, the wait for an empty `busyText()`, the check that nothing records and the comparison of the error text all fail without any added message. Of the waits, only the one for `isRecording()` in the m4a test prints something, and that is the error text alone, which is an empty line when the start simply hangs.

The worst case is the wait after `stop()`. It asks for an empty `busyText()` together with a non-empty `lastSaved()`, and it is an `ASSERT_TRUE`. If the save fails, `lastSaved()` probably stays empty, so the wait runs its full 10000 ms and the test returns there. The next line would have printed `errorMessage()`, but it is never reached. The one text that explains the failure is therefore lost exactly when it is needed.

The application list has a different problem. `AppEntry` is a plain struct with three strings and an equality operator and no printer, so gtest falls back to dumping its bytes when `ours` differs from the expected vector. The check on `named` is even shorter: it says false and nothing about which names were there. `QString` has a similar weakness, since gtest probably does not print it as the text it holds, which makes the comparison of the Chinese error message hard to read when it fails.

I put one method on the fixture, `recorderStatus()`, that returns the server kind, `isRecording`, `busyText`, `errorMessage`, `lastSaved` and `savedNote` as plain text, with the strings in quotes so an empty one is visible. A second method, `appList()`, starts with the same status and adds one line per entry with its id and name. I could write a `PrintTo` for `AppEntry` and `QString` instead, but that would only improve the compared values. It would not help the waits, where the compared value is a bool, and it would not show entries that the loop filters out of `ours`. Printing the whole of `recorder->apps()` shows those too, for example an application listed under an unexpected id.

For the recorded file I add a local lambda, `heard`, used by all four audio checks. It joins the recorder's status, which includes the file path, with the decoded length, the `recorded` and `asked` times, the RMS level and the longest silence. Suppose the 440 Hz check fails with an amplitude of 0. Today the output is that 0 against 0.1. With the lambda, an RMS of 0 and a silence as long as the file mean that nothing was captured, while an RMS well above 0 means that the wrong sound was.

A second example is a save that ends with an error. Today the output is the condition with "Actual: false". Afterwards the same failure also carries `isRecording: false, busyText: ""`, the recorder's error text in quotes and `lastSaved: ""`, so the reader can tell a failed save from one that is still running, whose `busyText` would not be empty.

The edge cases are mostly about the messages doing no harm. gtest evaluates the streamed operands only when the check fails, so a passing run neither queries the server kind nor measures the audio again. For the RMS and silence I measure from 0 to `seconds(s)` rather than 0.3 to 2.2, because a short file is one of the failures to explain and the range should not run past its end. An empty list simply leaves nothing after `apps:`, which is itself the answer.

Every condition, timeout and threshold keeps its value: 5000 and 10000 ms, the 0.2 and 0.02 s margins, and the 0.1 and 0.01 amplitudes. No new test case is needed, because the existing checks already pin the behaviour and only their failure output grows. To see the texts, it is enough to invert one condition locally in each test and read what gtest prints.

@@ -39,6 +39,23 @@
         request.format = format;
         recorder->start(request);
     }
+    /// What the recorder reports, as text for the message of a failed check.
+    std::string recorderStatus() const {
+        const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+        return "server: " + serverKind() +
+               ", isRecording: " + (recorder->isRecording() ? "true" : "false") +
+               ", busyText: " + quoted(recorder->busyText()) +
+               ", errorMessage: " + quoted(recorder->errorMessage()) +
+               ", lastSaved: " + quoted(recorder->lastSaved()) +
+               ", savedNote: " + quoted(recorder->savedNote());
+    }
+    /// The same with every listed application, one per line.
+    std::string appList() const {
+        std::string text = recorderStatus() + ", apps:";
+        for (const AppEntry& e : recorder->apps())
+            text += "\n  " + e.id + " (" + e.name + ")";
+        return text;
+    }
 
     murmelo::testing::TempDir dir;
     std::unique_ptr<Recorder> recorder;
@@ -47,10 +64,12 @@
 TEST_F(RecorderOnServerTest, ApplicationNotPlayingFailsWithCodeTwo) {
     TonePlayer other(app("appB", "B", 660));
     startIn(RecordScope::app("appA"));
-    ASSERT_TRUE(murmelo::testing::waitUntil([&] { return recorder->busyText().isEmpty(); }, 5000));
-    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_TRUE(murmelo::testing::waitUntil([&] { return recorder->busyText().isEmpty(); }, 5000))
+        << recorderStatus();
+    EXPECT_FALSE(recorder->isRecording()) << recorderStatus();
     EXPECT_EQ(recorder->errorMessage(),
-              QStringLiteral("启动失败：该 App 没有在运行，或它不出声。请先打开它并开始播放。"));
+              QStringLiteral("启动失败：该 App 没有在运行，或它不出声。请先打开它并开始播放。"))
+        << recorderStatus();
 }
 
 TEST_F(RecorderOnServerTest, ApplicationListHasOneEntryPerIdSortedByName) {
@@ -75,13 +94,14 @@
             ours.push_back(e);
     EXPECT_EQ(ours,
               (std::vector<AppEntry>{
-                  {"alpha", "Alpha"}, {"b-one", "beta"}, {"b-two", "beta"}, {"zeta", "Zeta"}}));
+                  {"alpha", "Alpha"}, {"b-one", "beta"}, {"b-two", "beta"}, {"zeta", "Zeta"}}))
+        << appList();
     // The id falls back to the name only when the binary is missing; this
     // library fills the binary in itself, so the entry is found under it.
     bool named = false;
     for (const AppEntry& e : recorder->apps())
         named = named || e.name == "Named Only";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << appList();
 }
 
 TEST_F(RecorderOnServerTest, RecordsOneApplicationToAFileAsLongAsTheRecording) {
@@ -92,7 +112,7 @@
     sinceAsked.start();
     startIn(RecordScope::app("appA"), OutputFormat::m4a);
     ASSERT_TRUE(murmelo::testing::waitUntil([&] { return recorder->isRecording(); }, 5000))
-        << recorder->errorMessage().toStdString();
+        << recorderStatus();
     QElapsedTimer clock;
     clock.start();
     murmelo::testing::waitUntil([&] { return clock.elapsed() >= 2500; }, 4000);
@@ -100,15 +120,23 @@
     const double recorded = static_cast<double>(clock.elapsed()) / 1000;
     const double asked = static_cast<double>(sinceAsked.elapsed()) / 1000;
     ASSERT_TRUE(murmelo::testing::waitUntil(
-        [&] { return recorder->busyText().isEmpty() && !recorder->lastSaved().isEmpty(); }, 10000));
+        [&] { return recorder->busyText().isEmpty() && !recorder->lastSaved().isEmpty(); }, 10000))
+        << recorderStatus();
     EXPECT_TRUE(recorder->errorMessage().isEmpty()) << recorder->errorMessage().toStdString();
     const auto s = decode(recorder->lastSaved().toStdString());
+    // Tells a silent or short file from one that holds the wrong sound.
+    const auto heard = [&] {
+        return recorderStatus() + ", decoded: " + std::to_string(seconds(s)) +
+               " s, recorded: " + std::to_string(recorded) + " s, asked: " + std::to_string(asked) +
+               " s, rms: " + std::to_string(rmsAt(s, 0, seconds(s))) +
+               ", longest silence: " + std::to_string(longestSilence(s, 0, seconds(s))) + " s";
+    };
     // The audio flows a moment before the recorder says it records (how long
     // depends on the machine's load), and the recording ends at the stop.
-    EXPECT_GT(seconds(s), recorded - 0.2);
-    EXPECT_LT(seconds(s), asked + 0.02);
-    EXPECT_GT(toneAt(s, 440, 0.3, 2.2), 0.1);
-    EXPECT_LT(toneAt(s, 660, 0.3, 2.2), 0.01);
+    EXPECT_GT(seconds(s), recorded - 0.2) << heard();
+    EXPECT_LT(seconds(s), asked + 0.02) << heard();
+    EXPECT_GT(toneAt(s, 440, 0.3, 2.2), 0.1) << heard();
+    EXPECT_LT(toneAt(s, 660, 0.3, 2.2), 0.01) << heard();
 }
 
 TEST(PulseVersion, IsTheLoadedLibrarysVersion) {
